The filters window test relies on the Check, Uncheck and Uncheck All commands but leaves part of their behaviour unproven. A comment says that an unchecked exclusion is still one when it is checked again, yet the test stops before checking it again. Please cover that step, and cover which filters these commands change, along with the header count and the capture mode, so that a wrong target gets noticed.

The exclusion test ends just after the kUncheck command. At that point Ping has enabled false and exclude true, and its box is still kGreyed. The comment above the command gives the reason for this state: the filter still counts as an exclusion when it is checked again. Nothing then performs that second check. If kCheck cleared exclude while setting enabled, Ping would go from (false, true) to (true, false), and the present lines would still pass. I therefore run kCheck at that point and require (true, true). I select row 0 first, because Check works on the selection and this step should not also depend on what Uncheck did to it.

An earlier comment in that test says that its end finds the same grey with enabled off. With the extra step the test ends with enabled on, so I reword the comment to point at the Uncheck step instead.

The other gap is about targets. The list is sorted by name while the set keeps insertion order, so a command has to go from the selected row to the filter and not treat the row number as a set index. I give this a separate test, because the exclusion test has only one filter and row 0 is index 0 there. Adding Gamma, Alpha and Beta puts Alpha in row 0 at index 1, Beta in row 1 at index 2, and Gamma in row 2 at index 0. With rows 0 and 2 selected, Check must enable indexes 1 and 0 and leave index 2 alone. Code that confused the two numberings would enable Gamma and Beta, and the assertions on Alpha and Beta would fail. Names added in sorted order would hide that mistake.

From there I select only Gamma and uncheck it, which must take the header from "Filter (2 active)" to "Filter (1 active)" with Alpha still enabled. Gamma stays the selected row, so Uncheck All then has to reach Alpha, which is checked but not selected. A version limited to the selection would leave Alpha enabled and fail. I considered clearing the selection before Uncheck All, but whether the command is enabled with nothing selected is a separate rule that I would have to check first. A selection that misses the checked filter proves the same point without that assumption.

The capture mode needs similar care. I set kCaptureMatching explicitly once two filters are checked, because I do not want to assume that the Check command switches the mode by itself as a click on a box does. The mode must still be kCaptureMatching while Alpha is checked, and it must be kCaptureAll once Uncheck All leaves no checked filter. The window probably applies that rule on every change notice from the set, so the command should trigger it just as a removal does. Only test code changes, and the existing assertions stay as they are.

@@ -135,8 +135,8 @@
 
         clickCheckBox(list(), 0, Qt::ControlModifier);
         QVERIFY(ping.flags.enabled && ping.flags.exclude);
-        // The grey state follows the exclude flag, not enabled: the end of this test finds the
-        // same grey with enabled off.
+        // The grey state follows the exclude flag, not enabled: the Uncheck command below leaves
+        // the same grey with enabled off.
         QCOMPARE(list().checkState(ping), int(TMyListBox::kGreyed));
         clickCheckBox(list(), 0);
         QVERIFY(!ping.flags.enabled && !ping.flags.exclude);
@@ -153,6 +153,10 @@
         QVERIFY(list().command(FiltListView::kUncheck));
         QVERIFY(!ping.flags.enabled && ping.flags.exclude);
         QCOMPARE(list().checkState(ping), int(TMyListBox::kGreyed));
+        // Check sets enabled again and finds the exclusion still there.
+        select({0});
+        QVERIFY(list().command(FiltListView::kCheck));
+        QVERIFY(ping.flags.enabled && ping.flags.exclude);
     }
 
     void keysEditCheckAndExclude() {
@@ -397,6 +401,35 @@
         QVERIFY(!view->button(106)->isEnabled() && view->button(105)->isEnabled());
     }
 
+    // Check and Uncheck change the selected filters alone; Uncheck All also reaches a checked
+    // filter that is not selected.
+    void checkCommandsChangeTheRightFilters() {
+        // Added out of name order, so that taking a row number for a set index would change the
+        // wrong filters.
+        addFilters(*set, {"Gamma", "Alpha", "Beta"});
+        open();
+        Filter& gamma = *set->filter(0);
+        Filter& alpha = *set->filter(1);
+        Filter& beta = *set->filter(2);
+        select({0, 2});
+        QVERIFY(list().command(FiltListView::kCheck));
+        QVERIFY(alpha.flags.enabled && !beta.flags.enabled && gamma.flags.enabled);
+        QCOMPARE(view->headerText(), QStringLiteral("Filter (2 active)"));
+        set->setFilterMode(FiltDoc::kCaptureMatching);
+
+        select({2});
+        QVERIFY(list().command(FiltListView::kUncheck));
+        QVERIFY(alpha.flags.enabled && !gamma.flags.enabled);
+        QCOMPARE(view->headerText(), QStringLiteral("Filter (1 active)"));
+        QCOMPARE(set->filterMode(), FiltDoc::kCaptureMatching);
+
+        // Gamma is still the row selected above, while the checked filter is Alpha.
+        QVERIFY(list().command(FiltListView::kUncheckAll));
+        QVERIFY(!alpha.flags.enabled && !beta.flags.enabled && !gamma.flags.enabled);
+        QCOMPARE(view->headerText(), QStringLiteral("Filter"));
+        QCOMPARE(set->filterMode(), FiltDoc::kCaptureAll);
+    }
+
     void closeHidesAndEscapeDoesNothing() {
         open();
         QTest::keyClick(view.get(), Qt::Key_Escape);
